When a check in the legacy stream tests fails, its output often does not say what went wrong. A failed read does not show the stored bytes or how far the reader got. An unexpected read error leaves the test as an exception. Two long byte sequences that differ late print the same beginning twice. A wrong number of missing-key log lines, a failed substitution round trip and a wrong open error show no log lines, encoded form or raised text. Please make these failures explain themselves, with the checks as strict as now.

The checks in question are correct, but they say too little when they fail. In the reader test, `QCOMPARE(ReadItem(reader, stream, version), expected)` prints two texts, and `QCOMPARE(stream.pos(), stream.size())` prints two numbers. Neither prints the version or the stored bytes, and the second does not show the value that was read. Someone looking at a failed run has to find the data row and replay the layout by hand.

There is a second problem in the same test. `ReadItem` is called directly inside the comparison, so an error raised by a reader leaves the test function as an exception instead of failing a check. The readers raise `EInOutError` when the stream ends too early, which is a likely result of a mistake in a version limit. Qt Test then reports an unhandled exception and probably ends the run, so the remaining rows tell us nothing.

The damaged-length test has the opposite gap. It compares the raised text with "Read beyond end of stream" and discards the value that `ReadItem` returns. If a reader accepts a bad length and returns a shortened text, the failure shows an empty error text and no trace of that shortened value, although it is the most useful clue.

I want one line that describes a read item: the reader, the version, the value or the error, the position in the stream, and the stored bytes in hex. `ItemReport` builds it from the `QBuffer` itself, so the position and the bytes come from the same object that the reader used. Both reader tests can share it, because they differ only in what they expect.

Take the bytes 34 12 read as a small number at version 507, where the value is 8 bits wide. The reader gives 52 and stops at position 1. Today the position check prints only that 1 is not 2. With the report, the message is: small at version 507 gave "52", 1 of 2 bytes read: 34 12. That points straight at the width chosen for the version.

To catch the error I use `vntest::RaisedText`, which the damaged-length test already calls, and assign the value inside the lambda. The reader test then requires an empty error text first, the expected value second and the end of the stream third. No condition becomes weaker, because a raised error still fails the row. It now does so through a check that names the item.

I considered leaving the `QCOMPARE` lines alone and printing context separately with `qInfo`. That would either print on successful rows too or need a guard object that asks whether the test has failed. `QVERIFY2` takes the description directly and keeps it next to the failed condition. Its cost is that it does not print the two operands, so the description has to contain them. That is why the value check adds the expected text to the report.

The file-copy test needs a different kind of help. It compares the first 150 bytes of the scrambled file, and later the whole restored file, with the content. Qt Test shortens long values in its messages, so a difference far into the data can show two identical beginnings followed by dots. `ByteDifference` gives both sizes, the first index at which the sequences part, and up to eight bytes of each side from there.

For example, two sequences of 9000 equal bytes followed by 61 in one and 62 in the other give: 9001 bytes instead of 9001, different from index 9000: [61] instead of [62]. When one sequence is just the beginning of the other, the loop stops at the shorter length, and the shorter side appears as empty brackets. This makes a truncated copy easy to tell from a corrupted one.

The function returns an empty array for equal input, and the test checks that the result is empty. This makes the function part of the check and not only of its message, so its correctness matters. It compares the arrays with `==` first and returns early only when they are equal. Otherwise it always builds a text that is not empty, so unequal bytes cannot pass.

The running-key test counts matching log lines before and after its calls. A mismatch prints two totals, which may include lines logged by other tests. I keep the list of matching lines instead of its size and take the part that starts at `before`. Requiring that part to hold one line, and later two, is the same condition as comparing the totals with `before + 1` and `before + 2`. The failure can then print the added lines themselves.

The substitution test skips the comparison with `encoded` when that text is empty. For such a row, only the round trip is checked, and a failure shows the decoded text beside the plain one. The intermediate `result` is missing, so one cannot tell which direction went wrong. The new description gives the plain text, the key, the encoded form and what came back. I use the `arg` overload that takes all the texts at once, so a percent sign in one of them is not taken for a placeholder.

The last weak message is the one for a missing file. `QVERIFY` on `startsWith` reports only that the expression was false, so a changed wording and a missing exception look the same. Storing the raised text first and putting it in the description separates the two. The stream is still constructed inside the lambda, as the existing comment requires.

These helpers normally run without anyone reading their output, so they need a test of their own. It should pin equal bytes giving an empty result, a difference in the middle, a missing end and a difference behind a long equal beginning. It should also pin the item report for a value and for an error, and the list of log lines. The item case can use a real read of the bytes 34 12 at version 507, so the position in the report comes from the reader and not from the test.

@@ -63,6 +63,43 @@
 {
     // The length goes into a single byte, so the text must not be longer than 255 bytes.
     return char(bytes.size()) + bytes;
+}
+
+// One line on a read item for a failure message: what was read, what came of it, how far the
+// reader got and the stored bytes.
+QByteArray ItemReport(const QString& reader, int version, const QBuffer& stream, const QString& value,
+                      const QString& error)
+{
+    const QString outcome = error.isEmpty() ? QStringLiteral("gave \"%1\"").arg(value)
+                                            : QStringLiteral("raised \"%1\"").arg(error);
+    return QStringLiteral("%1 at version %2 %3, %4 of %5 bytes read: %6")
+        .arg(reader, QString::number(version), outcome, QString::number(stream.pos()),
+             QString::number(stream.size()), QString::fromLatin1(stream.data().toHex(' ')))
+        .toUtf8();
+}
+
+// Where two byte sequences part, for a failure message; empty when they are equal. Qt Test cuts
+// long values, so comparing whole files directly could print the same beginning twice.
+QByteArray ByteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    constexpr int kShownBytes = 8;
+    return QStringLiteral("%1 bytes instead of %2, different from index %3: [%4] instead of [%5]")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             QString::fromLatin1(actual.mid(at, kShownBytes).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, kShownBytes).toHex(' ')))
+        .toUtf8();
+}
+
+// The log lines that a test added, for a failure message.
+QByteArray LogReport(const QStringList& added)
+{
+    return QByteArray::number(added.size()) + " new log lines:\n" + added.join(u'\n').toUtf8();
 }
 
 } // namespace
@@ -156,9 +193,16 @@
         QFETCH(QString, expected);
         QBuffer stream(&bytes);
         stream.open(QIODevice::ReadOnly);
-        QCOMPARE(ReadItem(reader, stream, version), expected);
+        // A read error is caught here, so that the row fails with a report of the item and the
+        // exception does not leave the test function.
+        QString value;
+        const QString error = vntest::RaisedText([&] { value = ReadItem(reader, stream, version); });
+        const QByteArray report = ItemReport(reader, version, stream, value, error);
+        QVERIFY2(error.isEmpty(), report.constData());
+        const QByteArray valueReport = report + "; expected \"" + expected.toUtf8() + "\"";
+        QVERIFY2(value == expected, valueReport.constData());
         // Each layout is read whole.
-        QCOMPARE(stream.pos(), stream.size());
+        QVERIFY2(stream.pos() == stream.size(), report.constData());
     }
 
     // The two masks differ only in the bit of value 8, which is let through from version 401.
@@ -191,8 +235,41 @@
         QFETCH(QByteArray, bytes);
         QBuffer stream(&bytes);
         stream.open(QIODevice::ReadOnly);
-        QCOMPARE(vntest::RaisedText([&] { ReadItem(reader, stream, version); }),
-                 QStringLiteral("Read beyond end of stream"));
+        // The value is kept for the report: when no error comes, it shows what the reader made of
+        // the damaged bytes.
+        QString value;
+        const QString error = vntest::RaisedText([&] { value = ReadItem(reader, stream, version); });
+        QVERIFY2(error == QStringLiteral("Read beyond end of stream"),
+                 ItemReport(reader, version, stream, value, error).constData());
+    }
+
+    // The reports are read only when some other test fails, so a fault in them would go unnoticed.
+    // An empty difference for unequal bytes would even let a damaged file copy pass.
+    void failureReports()
+    {
+        QCOMPARE(ByteDifference("abcd", "abcd"), QByteArray());
+        QCOMPARE(ByteDifference("abXd", "abcd"),
+                 QByteArray("4 bytes instead of 4, different from index 2: [58 64] instead of [63 64]"));
+        // The end is missing: nothing is left to show on the shorter side.
+        QCOMPARE(ByteDifference("ab", "abc"),
+                 QByteArray("2 bytes instead of 3, different from index 2: [] instead of [63]"));
+        // A difference behind a long equal beginning is still shown.
+        const QByteArray beginning(9000, 'z');
+        QCOMPARE(ByteDifference(beginning + "a", beginning + "b"),
+                 QByteArray("9001 bytes instead of 9001, different from index 9000: [61] instead of [62]"));
+
+        // At 507 a small number takes one byte, so the second one is left: 0x34 is 52.
+        QByteArray bytes = Hex("3412");
+        QBuffer stream(&bytes);
+        stream.open(QIODevice::ReadOnly);
+        const QString value = ReadItem("small", stream, 507);
+        QCOMPARE(ItemReport("small", 507, stream, value, QString()),
+                 QByteArray("small at version 507 gave \"52\", 1 of 2 bytes read: 34 12"));
+        QCOMPARE(ItemReport("small", 507, stream, QString(), "no luck"),
+                 QByteArray("small at version 507 raised \"no luck\", 1 of 2 bytes read: 34 12"));
+
+        QCOMPARE(LogReport({QStringLiteral("first"), QStringLiteral("second")}),
+                 QByteArray("2 new log lines:\nfirst\nsecond"));
     }
 
     void positionScheme()
@@ -278,18 +355,21 @@
 
     void missingRunningKeyLeavesTheTextAndIsLoggedOncePerFile()
     {
-        const auto logged = [] { return vntest::LogTexts().filter(QStringLiteral("running-key")).size(); };
-        // Other tests may have logged the same message already, so only the increase is compared.
-        const qsizetype before = logged();
+        const auto logged = [] { return vntest::LogTexts().filter(QStringLiteral("running-key")); };
+        // Other tests may have logged the same message already, so only the lines after those are
+        // counted, and a failure prints them.
+        const qsizetype before = logged().size();
         // Versions 362 and 371 both need the running key. Without it the text comes back as
         // stored, and the two calls together add one log line until the keys are reloaded.
         QCOMPARE(DescrambleText("abc", 362, 1), QByteArray("abc"));
         QCOMPARE(DescrambleText("def", 371, 2), QByteArray("def"));
-        QCOMPARE(logged(), before + 1);
+        QStringList added = logged().mid(before);
+        QVERIFY2(added.size() == 1, LogReport(added).constData());
         // The next file logs it again.
         ReloadLegacyTextKeys();
         DescrambleText("abc", 362, 1);
-        QCOMPARE(logged(), before + 2);
+        added = logged().mid(before);
+        QVERIFY2(added.size() == 2, LogReport(added).constData());
     }
 
     // StartLegacyDecoder refuses 372 and 500, the ends of the range, and accepts 501. Texts of
@@ -330,7 +410,13 @@
         const QString result = SubstituteText(plain, true, key);
         if (!encoded.isEmpty())
             QCOMPARE(result, encoded);
-        QCOMPARE(SubstituteText(result, false, key), plain);
+        // The encoded form goes into the message, as a row without an expected one would otherwise
+        // fail without showing which direction went wrong.
+        const QString decoded = SubstituteText(result, false, key);
+        const QByteArray report = QStringLiteral("\"%1\" with key \"%2\" became \"%3\" and came back as \"%4\"")
+                                      .arg(plain, key, result, decoded)
+                                      .toUtf8();
+        QVERIFY2(decoded == plain, report.constData());
     }
 
     void shiftAndStreamSchemes()
@@ -366,13 +452,15 @@
         QCOMPARE(scrambled.size(), content.size());
         // The first 150 bytes are copied as they are. At index 150 the content is the low byte of
         // 1050, 0x1A, so the next check expects 0x1A xor 0xD8 xor 1 = 0xC3.
-        QCOMPARE(scrambled.left(150), content.left(150));
+        const QByteArray headDifference = ByteDifference(scrambled.left(150), content.left(150));
+        QVERIFY2(headDifference.isEmpty(), headDifference.constData());
         // Byte 151: counter 1, key character 1 ("Ø").
         QCOMPARE(std::uint8_t(scrambled.at(150)), std::uint8_t(std::uint8_t(content.at(150)) ^ 0xD8 ^ 1));
         // The scheme is an XOR, so the same call with the same key restores the file, and no
         // direction has to be given.
         QVERIFY(CopyScrambledFile(folder.filePath("s.dat"), folder.filePath("back.dat"), "NØKKEL"));
-        QCOMPARE(vntest::FileBytes(folder.filePath("back.dat")), content);
+        const QByteArray backDifference = ByteDifference(vntest::FileBytes(folder.filePath("back.dat")), content);
+        QVERIFY2(backDifference.isEmpty(), backDifference.constData());
 
         // 149 bytes are one fewer than the unscrambled head. The copy must report failure and
         // leave no content under the target name.
@@ -406,8 +494,10 @@
 
         // The error comes from the constructor, so the stream has to be created inside the lambda
         // for its message to be caught.
-        QVERIFY(vntest::RaisedText([&] { TGloBufStream(folder.filePath("NONE.DAT"), 4096, 0); })
-                    .startsWith(QStringLiteral("TFsBufStream.Create: cannot open file")));
+        const QString error = vntest::RaisedText([&] { TGloBufStream(folder.filePath("NONE.DAT"), 4096, 0); });
+        // An empty text in the message means that the constructor raised nothing.
+        const QByteArray report = QStringLiteral("raised \"%1\"").arg(error).toUtf8();
+        QVERIFY2(error.startsWith(QStringLiteral("TFsBufStream.Create: cannot open file")), report.constData());
     }
 };
 
